The progress bars do not fit the terminal when the caption is not plain ASCII. The plain transfer bar measures its caption in bytes, so a Cyrillic caption gets a bar that is too short, and a narrow terminal can cut a letter in half. The job status bar counts characters, so Chinese, Japanese or Korean text, which takes two columns a character, can make the line wrap, and the redraw then leaves remnants behind. Both bars should fit the terminal by the columns their text occupies and be cut between characters. Output for ASCII text must stay exactly as it is.

`FormatProgress` and `FormatStatusBar` both receive a `width`, and both try to keep their line at `width - 1` or less. That width is a number of terminal columns: `TerminalColumns` is documented as the terminal's width in columns, and its result is what the console passes in. The two functions, however, compare it with two other quantities. `FormatProgress` uses `head.size()`, which is a byte count, and `FormatStatusBar` uses a lambda that counts every byte except UTF-8 continuation bytes, which gives a character count. For ASCII text, bytes, characters and columns are the same number, so the difference only appears with other text.

The caption is the part most likely to be something else. It reaches the front end as text through the link's `OnProgressBegin` call, and it is probably a translated string, since the program chooses a language at its first start. A Cyrillic letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. The byte count is therefore wrong for both scripts, while the character count is right for Cyrillic and wrong for CJK.

Here is a Cyrillic example for `FormatProgress`. Take the caption "Отправка", which has 8 letters in 16 bytes, a width of 80 and a tail of 43 columns. The head is the caption plus " [", so it has 18 bytes but only 10 columns. Today `barWidth` is 80 - 1 - 18 - 1 - 43 = 17, and the whole line covers 71 columns instead of the 79 it may use. Measured in columns, `barWidth` becomes 80 - 1 - 10 - 1 - 43 = 25, and the line covers exactly 79 columns.

A shorter bar is only cosmetic, but the cut at the end of `FormatProgress` does real damage. It calls `bar.resize` with `width - 1` as a number of bytes. With the same caption and a width of 12, it keeps 11 bytes, which is five letters and the first byte of the sixth. The terminal then receives an incomplete UTF-8 sequence. Cutting by columns keeps 11 columns, and that is the whole caption followed by " []".

`FormatStatusBar` has the opposite fault. Take a caption of three ideographs, a status of 40 ASCII characters and a width of 60. The head counts as 5 characters, so `room` is 60 - 1 - 5 - 2 - 40 = 12 and the line has 59 characters. The three ideographs take three further columns, so the line really covers 62 columns and wraps. The final loop does not catch this, because it also counts characters. In columns the head is 8, `room` is 9, and the line covers 59 columns.

Wrapping matters more than a bar of the wrong length. The comment above the cut in `FormatProgress` gives the reason: the line must not reach the last column, so that a later "\r\033[K" erases all of it. That sequence works on the current screen row only. Once a bar has wrapped, each redraw leaves its first row on the screen, and a long transfer can fill the terminal with pieces of old bars.

The smallest remedy would be to reuse the character lambda from `FormatStatusBar` in `FormatProgress`. That would repair Cyrillic captions and leave the wrapping with CJK text in both functions. I prefer one measure for both, in the unit that `width` already has. `TextColumns` gives the columns of a text, and `CutToColumns` shortens a text to a number of columns. Both walk the text through `GlyphAt`, so the measuring and the cutting cannot disagree about where a character ends or how wide it is.

I do not want to use `wcwidth` for the widths. It is a POSIX function, its answer depends on the current locale, and this program also runs on Windows consoles. A short table of code point ranges gives the same answer everywhere and can be tested without setting up a locale. `ZERO_WIDTH` holds combining accents, zero-width characters, kana voicing marks and variation selectors. `DOUBLE_WIDTH` holds the CJK, kana, Hangul, full-width and pictograph blocks.

The table works with whole blocks and does not reproduce the full Unicode width data. Some code points inside the pictograph range are narrow on some terminals, and pictographs that are joined into one picture are counted separately. In these cases the estimate is too high, which makes the bar a few places shorter but does not make it wrap. That is the harmless direction. A character outside both tables counts as one column, and this includes the em dash that separates the parts of a job's status, so such a status gets the same room as it does now.

`GlyphAt` also needs an answer for damaged text. If the bytes after a lead byte are missing or are not continuation bytes, or if a continuation byte stands alone, it reports one byte and one column. The walk therefore always advances and does not read past the end of the string. This differs slightly from the present status bar, which counts a stray continuation byte as nothing. A terminal usually draws a replacement mark for such a byte, so one column is the better estimate.

The cut has its own edge cases. If a two-column character would pass the limit, `CutToColumns` drops it whole, so the line may end one column early. A combining mark after the last character that fits adds nothing to the count, so it stays with its letter. For a width of 0 the limit is -1, and even a first character of zero columns exceeds that, so the result is empty. The `std::max` in the present `FormatProgress` gives the same empty result for that width.

For ASCII text nothing changes. Every byte is one glyph of one column, so `TextColumns` equals `size()`, and `CutToColumns` keeps the same `width - 1` bytes as `resize` does. The limits of 50 places in one bar and 30 in the other stay, and so does the arithmetic around them. An existing test expects at most 29 bytes for "a long caption" at a width of 30, and that still holds.

The functions keep their signatures, so callers need no adjustment. The comments next to the changed code have to speak of columns, because "a 12-character head" would describe the wrong unit. The declaration of `FormatStatusBar` describes the line as fitted to `width` characters. That wording becomes less exact than the behaviour, and it can be corrected when the header is next touched. The range search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin both functions down with literal captions. With "Отправка" at a width of 80 and a tail long enough to keep the bar below 50 places, the `FormatProgress` line should contain exactly 79 characters. At a width of 12 it should be "Отправка []". For `FormatStatusBar`, the three-ideograph caption with a 40-character status at a width of 60 should give a bar of 9 places. A narrower width that falls in the middle of an ideograph should leave only complete characters. An ASCII caption compared with its full expected line would guard the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Terminal.h"
 #include "system/Environment.h"
@@ -51,6 +52,83 @@
     if (p.rate > 0.0)
         p.secondsLeft = std::llround(static_cast<double>(total - done) / p.rate);
     return p;
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: drawn onto the one before them, or not at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that a terminal draws across two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The size of one character: its bytes in UTF-8 and its columns on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte of a damaged sequence counts as one character, so every text is walked to its end.
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds))
+        return {bytes, 0};
+    const bool wide = std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds);
+    return {bytes, wide ? 2 : 1};
+}
+
+// The terminal columns a UTF-8 text takes.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts the text before the first character that would pass `columns`; no character is split.
+void CutToColumns(std::string& text, int columns) {
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns) {
+            text.resize(at);
+            return;
+        }
+        at += glyph.bytes;
+    }
 }
 
 // "m:ss" of a time left, "--:--" when none is known.
@@ -127,10 +205,9 @@
                   left.c_str());
     std::string head = caption + " [";
     // The bar gets what is left of width - 1 after the head, the closing bracket and the tail.
-    // E.g. width 80, a 12-character head and a 43-character tail leave 23 places. The result is
-    // held between 0 and 50.
-    int barWidth =
-        width - 1 - static_cast<int>(head.size()) - 1 - static_cast<int>(std::string(tail).size());
+    // E.g. width 80, a 12-column head and a 43-column tail leave 23 places. The result is held
+    // between 0 and 50.
+    int barWidth = width - 1 - TextColumns(head) - 1 - TextColumns(tail);
     barWidth = std::clamp(barWidth, 0, 50);
     // Truncated: 34.9 % of a 23-wide bar fills 8 places.
     int filled = static_cast<int>(fraction * barWidth);
@@ -138,41 +215,23 @@
                       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
     // The line never reaches the last column, so the terminal does not wrap it. A later "\r\033[K"
     // then still erases the whole bar.
-    if (static_cast<int>(bar.size()) > width - 1) {
-        bar.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    }
+    CutToColumns(bar, width - 1);
     return bar;
 }
 
 std::string FormatStatusBar(const std::string& caption, int percent, const std::string& status,
                             int width) {
-    // The status counts characters, not bytes: its dashes are three bytes each.
-    auto characters = [](const std::string& t) {
-        return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) {
-            // Only UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes
-            // counts characters.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
     const std::string head = caption + " [";
     // The 2 places are "] " before the status; the bar then gets at most 30 places.
-    const int room = width - 1 - characters(head) - 2 - characters(status);
+    const int room = width - 1 - TextColumns(head) - 2 - TextColumns(status);
     const int barWidth = std::clamp(room, 0, 30);
     // E.g. 56 % of a 30-place bar fills 56 * 30 / 100 = 16 places.
     const int filled = std::clamp(percent, 0, 100) * barWidth / 100;
     std::string line = head + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " +
                        status;
-    // Cut on a character boundary.
-    int seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The cut falls on the lead byte of character number width, so a multi-byte character is
-        // never split. The kept line has width - 1 characters.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++seen > width - 1) {
-            line.resize(i);
-            break;
-        }
-    }
+    // The kept line takes at most width - 1 columns, so the terminal does not wrap it.
+    CutToColumns(line, width - 1);
     return line;
 }
 
